The names' column gets one width on all pages, worked out from the columns of the page that is shown at that moment. Users can size the other columns page by page, so on another page the same width can push columns out of the window or leave room unused while names are cut off.

Fit each page's names to the room beside that page's own columns, even when the shown page has exactly none left. Widths set by hand must stay, and a fitted width must not pass for one at the next start. Existing layout files must keep working, and `NameWidth` must still hold the shown page's fitted width.

`FitNameColumns` calls `RoomForNames` once, for the grid of `view.CurrentPage()`. It turns that room into a single `width` and sets this width on every page that the user has not sized by hand and whose names have a width at all. The room is the window's width without the scroll bar, less the shown columns other than the names. Those columns belong to one page, but the result is applied to the others too.

That would be harmless if all pages had the same columns at the same widths. The layout file, however, has a section `VsColWidth_` with the page number for each page, so the other columns can differ in width from page to page. A page with wider columns then gets names that are too wide, and one with narrower columns gets names that are cut off beside empty space. Which page suffers depends only on which one happens to be shown.

Take a window that offers 12,000 twips after the scroll bar, a longest name of 6,500 and an `unfitted` width of 2,600. The other columns take 5,000 on page 0 and 8,000 on page 3. With page 0 shown, the present room is 7,000 and every page gets 6,500, so page 3 needs 14,500 and runs 2,500 past the window. With page 3 shown, the room is 4,000 and page 0 gets 4,000 too, although 6,500 would fit. With a room for each page, page 0 gets 6,500 and page 3 gets 4,000, whichever is shown.

I therefore split `RoomForNames` into the part that depends on the window and the part that depends on a page's columns. `WidthForColumns` measures the window of the shown page once, and `WidthOfOthers` sums the other shown columns of any page. I keep measuring the shown page's window for all pages instead of asking each grid for its own. Pages that are not shown have probably not been given their final size yet, and all of them presumably fill the same area. That assumption is worth checking in the running view.

One cheaper alternative is to take the smallest room of all pages and keep a single width. It would stop columns from being pushed out, but one page with wide columns would then cut the names on all the others, which is half of the present problem. The rule that combines the numbers stays as it is: never wider than `longest`, and otherwise at least `unfitted`, even when less room is left. `longest` still comes from page 0, the page of all accounts, so the names are measured once.

Different widths have a consequence for the layout file. A saved width counts as set by hand when it is neither the fitted width of last time nor `unfitted`, and today the file remembers a single fitted width under `NameWidth`. In the example page 3 would be saved with 4,000 while `NameWidth` says 6,500. At the next start the program would take its own 4,000 for the user's choice and never fit that page again. So each page needs its own record of what it was given, and `FittedBefore` reads it.

Existing files have no such records. For a page without one, `FittedBefore` falls back to `NameWidth`, so a page that was saved with the old common width is still recognised as fitted and gets its new width at the first start. `NameWidth` keeps its meaning for the page that is shown, and it is still written after the loop, so no page is judged by a value from the same run. An earlier version of the program that opens the new file would take pages whose width differs from `NameWidth` for hand-sized ones. It would leave them alone, which I find acceptable.

The page's record is written directly after its `VsCol1` value, through the same `layout` object and only when the page has really been fitted. That preserves the intent of the existing comment that both widths stand in the file or neither does. A page that is skipped keeps whatever record it has. `Keep` has to accept a composed key, so its `key` parameter becomes a `std::string` reference, and calls with literals still compile.

There is also a small ambiguity in the return value of `RoomForNames`: 0 means that there is no window, yet it is also a possible result when the other columns fill the window exactly. In that case the function returns without fitting anything, while a room of -15 is handled properly. Returning `std::optional<int>` for the window's width separates the two cases. An exact 0 now leads to the smaller of `longest` and `unfitted`, just as a negative room does.

A test should give two pages different column widths and check each names' width with either page shown. It should then call the function again with the saved file, change the window's size in between, and expect both pages to follow, which fails if a fitted width is taken for a manual one. Further cases are a file that holds only `NameWidth`, a width set by hand on one page that must survive, and other columns that leave a room of exactly 0. `NameWidth` itself should equal the width worked out for the shown page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/automation/view_grid.h"
 #include "app/com.h"
@@ -17,9 +18,11 @@
 constexpr char kStatusName[] = "Kjkm";
 constexpr long kNameColumn = 1;
 
-/// The program's own part of the layout file: the width that it has given to the names.
+/// The program's own part of the layout file: the widths that it has given to the names. The plain
+/// key holds that of the page that was shown; it counts for pages without a key of their own.
 constexpr char kSection[] = "Desk";
 constexpr char kFitted[] = "NameWidth";
+constexpr char kFittedOfPage[] = "NameWidth_";
 constexpr char kNameKey[] = "VsCol1";
 
 /// The view's own header, whose blanks make the column as wide as it is without a layout.
@@ -34,26 +37,43 @@
   return width;
 }
 
-/// The window's width without the other columns and the scroll bar, in twips; 0 before it has one.
-int RoomForNames(IFlexGrid& grid) {
+/// The width of the grid's window without the scroll bar, in twips; nothing without a window.
+std::optional<int> WidthForColumns(IFlexGrid& grid) {
   const ViewGrid face{ComPtr<IFlexGrid>(&grid)};
   const HWND window = reinterpret_cast<HWND>(face.WindowHandle());
   RECT place{};
-  if (window == nullptr || !GetWindowRect(window, &place)) return 0;
+  if (window == nullptr || !GetWindowRect(window, &place)) return std::nullopt;
   const int dpi = static_cast<int>(GetDpiForWindow(window));
   const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
   const tavrix::viewkit::win32::Scale scale{dpi};
-  int room = scale.ToTwips(static_cast<int>(place.right - place.left) - bar);
+  return scale.ToTwips(static_cast<int>(place.right - place.left) - bar);
+}
+
+/// What the shown columns beside the names take, in twips.
+int WidthOfOthers(IFlexGrid& grid) {
+  const ViewGrid face{ComPtr<IFlexGrid>(&grid)};
+  int sum = 0;
   for (int col = 0; col < face.Cols(); ++col) {
     if (col == kNameColumn || face.ColHidden(col)) continue;
     long width = 0;
     Check(grid.get_ColWidth(col, &width));
-    room -= static_cast<int>(width);
+    sum += static_cast<int>(width);
   }
-  return room;
+  return sum;
 }
 
-void Keep(book::SharedSettingsFile& layout, const std::string& section, const char* key,
+std::string FittedKey(int page) {
+  return kFittedOfPage + std::to_string(page);
+}
+
+/// The width that the program gave to the names of a page the last time; 0 when it gave none.
+long FittedBefore(book::SharedSettingsFile& layout, int page) {
+  // Files from before the pages had widths of their own hold one for all of them.
+  const std::string common = layout.ReadValue(kSection, kFitted, "");
+  return tavrix::host::LeadingLong(layout.ReadValue(kSection, FittedKey(page), common));
+}
+
+void Keep(book::SharedSettingsFile& layout, const std::string& section, const std::string& key,
           int width) {
   try {
     layout.WriteValue(section, key, std::to_string(width));
@@ -68,26 +88,32 @@
                     const tavrix::viewkit::TextMeasure& measure) {
   constexpr int kAllAccounts = 0;
   const ViewGrid all{ComPtr<IFlexGrid>(&view.Grid(kAllAccounts))};
-  const int room = RoomForNames(view.Grid(view.CurrentPage()));
-  if (room == 0 || all.Rows() <= all.FixedRows()) return;
+  const int shown = view.CurrentPage();
+  // The other pages take the same place when they are shown.
+  const std::optional<int> window = WidthForColumns(view.Grid(shown));
+  if (!window || all.Rows() <= all.FixedRows()) return;
   const int longest = views::WidthOfContents(all, kNameColumn, measure);
   const int unfitted = views::WidthOfText(kNameHeader, measure);
-  // In a small window names have more use than columns that can be scrolled to.
-  const int width = std::min(longest, std::max(room, unfitted));
+  const auto width_on = [&](int page) {
+    const int room = *window - WidthOfOthers(view.Grid(page));
+    // In a small window names have more use than columns that can be scrolled to.
+    return std::min(longest, std::max(room, unfitted));
+  };
   book::SharedSettingsFile layout;
   layout.SetFileName(tavrix::viewkit::GetSelfFilePath(kStatusName, system));
-  const long fitted_before = tavrix::host::LeadingLong(layout.ReadValue(kSection, kFitted, ""));
   for (int page = 0; page < KjkmView::kPages; ++page) {
     const std::string section = "VsColWidth_" + std::to_string(page);
     const long saved = tavrix::host::LeadingLong(layout.ReadValue(section, kNameKey, ""));
     const bool by_hand =
-        saved > 0 && saved <= kWidest && saved != fitted_before && saved != unfitted;
+        saved > 0 && saved <= kWidest && saved != FittedBefore(layout, page) && saved != unfitted;
     if (by_hand || WidthOfNames(view.Grid(page)) == 0) continue;
+    const int width = width_on(page);
     Check(view.Grid(page).put_ColWidth(kNameColumn, width));
     // Also for a program that does not come to its end: both widths stand there, or neither.
     Keep(layout, section, kNameKey, width);
+    Keep(layout, kSection, FittedKey(page), width);
   }
-  Keep(layout, kSection, kFitted, width);
+  Keep(layout, kSection, kFitted, width_on(shown));
 }
 
 }  // namespace desk::app
